Several cases in the web cache rules tests would pass even if the rule they describe were broken. The seat-map rows that swap a character use an extension no row accepts, and the row about "v=" inside another value uses a catalog path, which is never versioned. The refused catalog bodies use a member order that no accepted body has. Please make these cases conclusive and report each catalog body failure with its reason. Also cover the seat-map check, the rule on Cache-Control values that forbid storing, and the freshness limits, so that a regression shows up.

These tests state the cache rules as tables, and a table is only as good as its refusing rows. A row that expects false proves something only if the input would be accepted once the named defect is repaired. I find several rows where that is not established, and two rules declared by TWebCache that have no table of their own. The program already behaves as its header describes, so I want sharper checks here and no change in behaviour.

The clearest example is the seat-map part of the allowed paths. One row puts an upper-case A among the lower-case letters and another puts an F among the digits, and both end in .png. The rows before them accept .mp4 and refuse .jpeg, but no seat-map row accepts .png. If the pattern does not take .png, both rows are refused for their extension, and the letter checks could disappear without a failure.

I keep the two .png rows, because they are still true statements, and I add the same two swaps under .mp4. The stem with .mp4 gives true, so the stem with one A or F and the same extension isolates that character. Replacing .png would be shorter, but it would drop two existing checks for no benefit.

IsSeatmapPath deserves a table of its own. The header says that Allowed accepts a catalog path, a seat-map path, or a path under a static prefix. Since some /seatmap/ paths are refused, /seatmap/ is not a static prefix, so an accepted path there must be a seat-map path and a refused one cannot be. The expected values follow from the answers of Allowed. I also include /assets/app.js and a catalog path, which are cacheable for other reasons and are not seat-map paths.

CatalogCode is checked for a wrongly cased parameter name and for a value with a dot, but its length limit is checked only from the accepting side, with 32 characters. The header allows 1 to 32 characters and promises an empty result otherwise. I therefore add 33 characters, no characters, a second parameter after a good code, and an ordinary path. Each of these must give an empty string.

That empty result makes one case of AllowedForStore interesting. For the path ending in "NetBarId=" with an empty store, a careless comparison would find two equal empty strings and accept the path. The present tests use an empty store only with the good code ab_C-1, where the strings differ anyway. I pin the empty code with the empty store as refused, and likewise the code a.b with the store a.b. On the other side, an asset path passes with an empty store and a seat-map path passes with any store.

The versioned query table has the same weakness as the seat-map rows. Its last row, "/shop/catalog-version?NetBarId=v=1", is meant to show that "v=" inside another parameter's value does not count. However, the header says that a catalog path is never versioned, so this row gives false even if the parser searches for "v=" anywhere. With "/assets/app.js?x=v=1" the path is ordinary, so false can come only from how the query is split into pieces.

I also want the versioned rule checked at more than one position in the query. The present rows test the 64 and 65 character limits only when v is the first parameter. I add both lengths after "x=1&", a first v followed by another parameter, and an upper-case V and an empty v in second place. A directory named "v=1" without any query must not count either, because the rule speaks of a query piece.

For content types, the rows near the end show that a dot in a directory name gives no type. I add the complement, "/assets/a.b/c.css", which must give text/css. The query needs more care: "/assets/a.css?f=b.js" must stay text/css, while "/assets/a.html?f=b.css" and "/assets/app?f=b.css" must give an empty string. A search for the last dot in the whole string would get all three wrong. I leave out extensions whose type I would only be guessing.

Freshness is clamped to 600..86400 seconds for files and to 0..10 for the catalog, but the present rows land well away from most of these limits. For example, 172800 becomes 86400, which would hold equally if every value above 50000 were raised to the maximum. I add 599, 601, 86399 and 86401, which must give 600, 601, 86399 and 86400. For the catalog, 9, 10 and 11 must give 9, 10 and 10, and 0 stays 0. A negative value for a file gives 600 whether it is clamped or rejected as a number.

ForbidsStoring has a short contract: the value contains "no-store" or "private", ignoring case. A small table covers each word alone, in another case, and behind other directives. The refusing side matters as much, because "no-cache" resembles "no-store" and is easily confused with it. The contract does not name it, so "no-cache" must give false, as must an empty value. I do not pin odd text such as a longer word that merely contains one of the two, because that would fix an accident of the wording.

The catalog bodies need the largest rewrite. The one accepted body has the order v, store, ok, while the refused object bodies start with ok. If the check wrongly depended on member order, every one of those refusals would pass for the wrong reason. I add an accepted body in the order ok, store, v and build most of the refused ones from it through a small helper, so that each differs from an accepted body in one respect. The accepted body in the old order stays as a row.

The same rewrite closes gaps in the refused list. It has ok as a string but not as false, and it never leaves a member out. It also tries 15 digits for v but neither 17 nor a letter after f. I add those cases and keep every present body. The failure message today prints only the body, which is blank for the empty one, and the reasons stand in comments that do not reach the output. A row with a Reason field puts the reason in the message.

I considered one shared row type for all tables, but the fields have different meanings in each test, and the local TRow structs keep a table readable next to its check. The catalog body helper is shared between rows, since spelling out the JSON text repeatedly hides the one part that differs. I leave the size limit at its present oversized body, because a body of exactly 1024 bytes would need padding, and whether the parser tolerates trailing spaces still has to be checked.

@@ -56,10 +56,33 @@
       {kSeatmap + ".jpeg", false},
       {"/seatmap/" + std::string(31, 'a') + "A/img/" + std::string(20, '0') + ".png", false},
       {"/seatmap/" + std::string(32, 'a') + "/img/" + std::string(19, '0') + "F.png", false},
+      // The same two swaps under an accepted extension, so that only the swapped character is wrong.
+      {"/seatmap/" + std::string(31, 'a') + "A/img/" + std::string(20, '0') + ".mp4", false},
+      {"/seatmap/" + std::string(32, 'a') + "/img/" + std::string(19, '0') + "F.mp4", false},
   };
   // Each failing row is reported with its path, so one broken rule does not hide the rest of the
   // table.
   for (const TRow& row : rows) EXPECT_EQ(TWebCache::Allowed(row.Path), row.Allowed) << row.Path;
+}
+
+TEST(WebCacheRulesTest, SeatmapPaths) {
+  struct TRow {
+    std::string Path;
+    bool Seatmap;
+  };
+  // A path under /seatmap/ is cacheable only as a seat-map path, so these rows agree with
+  // AllowedPaths. The last two paths are cacheable for other reasons and are not seat-map paths.
+  const TRow rows[] = {
+      {kSeatmap + ".jpg", true},
+      {kSeatmap + ".webp", true},
+      {kSeatmap + ".mp4", true},
+      {kSeatmap + ".jpeg", false},
+      {"/seatmap/" + std::string(31, 'a') + "A/img/" + std::string(20, '0') + ".mp4", false},
+      {"/seatmap/" + std::string(32, 'a') + "/img/" + std::string(19, '0') + "F.mp4", false},
+      {"/assets/app.js", false},
+      {"/shop/catalog-version?NetBarId=ab_C-1", false},
+  };
+  for (const TRow& row : rows) EXPECT_EQ(TWebCache::IsSeatmapPath(row.Path), row.Seatmap) << row.Path;
 }
 
 TEST(WebCacheRulesTest, CatalogCodesAndStoreCheck) {
@@ -69,6 +92,11 @@
   EXPECT_EQ(TWebCache::CatalogCode("/shop/catalog-version?NetBarId=" + std::string(32, 'z')), std::string(32, 'z'));
   EXPECT_EQ(TWebCache::CatalogCode("/shop/catalog-version?netbarid=AB"), "");
   EXPECT_EQ(TWebCache::CatalogCode("/shop/catalog-version?NetBarId=a.b"), "");
+  // So do a value that is too long or empty, a second parameter, and any other path.
+  EXPECT_EQ(TWebCache::CatalogCode("/shop/catalog-version?NetBarId=" + std::string(33, 'z')), "");
+  EXPECT_EQ(TWebCache::CatalogCode("/shop/catalog-version?NetBarId="), "");
+  EXPECT_EQ(TWebCache::CatalogCode("/shop/catalog-version?NetBarId=ab_C-1&x=1"), "");
+  EXPECT_EQ(TWebCache::CatalogCode("/assets/app.js"), "");
   // AllowedForStore compares the catalog code with the store without regard to case and refuses an
   // empty store; for other paths the store plays no part and only the path rules decide.
   EXPECT_TRUE(TWebCache::AllowedForStore("/shop/catalog-version?NetBarId=ab_C-1", "AB_c-1"));
@@ -76,6 +104,11 @@
   EXPECT_FALSE(TWebCache::AllowedForStore("/shop/catalog-version?NetBarId=ab_C-1", ""));
   EXPECT_TRUE(TWebCache::AllowedForStore("/assets/app.js", "ANY"));
   EXPECT_FALSE(TWebCache::AllowedForStore("/other/app.js", "ANY"));
+  EXPECT_TRUE(TWebCache::AllowedForStore("/assets/app.js", ""));
+  EXPECT_TRUE(TWebCache::AllowedForStore(kSeatmap + ".jpg", "ANY"));
+  // A malformed or empty code is refused even when the store is the very same text.
+  EXPECT_FALSE(TWebCache::AllowedForStore("/shop/catalog-version?NetBarId=a.b", "a.b"));
+  EXPECT_FALSE(TWebCache::AllowedForStore("/shop/catalog-version?NetBarId=", ""));
 }
 
 TEST(WebCacheRulesTest, VersionedQueries) {
@@ -89,12 +122,19 @@
   const TRow rows[] = {
       {"/assets/app.js?v=1a2b", true},
       {"/assets/app.js?x=1&v=1.2_3-b", true},
+      {"/assets/app.js?v=1&x=2", true},
+      {"/assets/app.js?x=1&v=" + std::string(64, 'a'), true},
+      {"/assets/app.js?x=1&v=" + std::string(65, 'a'), false},
       {"/assets/app.js?v=" + std::string(64, 'a'), true},
       {"/assets/app.js?v=" + std::string(65, 'a'), false},
       {"/assets/app.js?v=", false},
       {"/assets/app.js?v=a b", false},
       {"/assets/app.js?V=1", false},
       {"/assets/app.js?av=1", false},
+      {"/assets/app.js?x=v=1", false},  // "v=" inside a value, on a path that may be versioned
+      {"/assets/app.js?x=1&V=1", false},
+      {"/assets/app.js?x=1&v=", false},
+      {"/assets/v=1/app.js", false},  // no query at all
       {"/assets/app.js", false},
       {"/shop/catalog-version?NetBarId=v=1", false},
   };
@@ -121,6 +161,10 @@
       {"/assets/a.html", ""},
       {"/assets/a.b/c", ""},
       {"/brand-logo", ""},
+      {"/assets/a.b/c.css", "text/css"},
+      {"/assets/a.css?f=b.js", "text/css"},
+      {"/assets/a.html?f=b.css", ""},
+      {"/assets/app?f=b.css", ""},
   };
   for (const TRow& row : rows) EXPECT_EQ(TWebCache::ContentTypeForPath(row.Path), row.Type) << row.Path;
 }
@@ -143,13 +187,44 @@
       {"public, max-age=3600", false, 3600},
       {"Public, MAX-AGE=3600;x", false, 3600},
       {"max-age=abc", false, 600},
+      {"max-age=-3", false, 600},
+      {"max-age=599", false, 600},
+      {"max-age=601", false, 601},
+      {"max-age=86399", false, 86399},
+      {"max-age=86401", false, 86400},
       {"", true, 0},
       {"public, max-age=5", true, 5},
       {"public, max-age=60", true, 10},
       {"max-age=-3", true, 0},
+      {"max-age=0", true, 0},
+      {"MAX-AGE=9", true, 9},
+      {"max-age=10", true, 10},
+      {"max-age=11", true, 10},
   };
   for (const TRow& row : rows)
     EXPECT_EQ(TWebCache::FreshSeconds(row.CacheControl, row.Catalog), row.Seconds) << row.CacheControl;
+}
+
+TEST(WebCacheRulesTest, StoringForbiddenByCacheControl) {
+  struct TRow {
+    std::string CacheControl;
+    bool Forbidden;
+  };
+  // "no-store" and "private" each forbid storing, in any case and behind other directives;
+  // "no-cache" does not, although it looks similar.
+  const TRow rows[] = {
+      {"", false},
+      {"public, max-age=3600", false},
+      {"no-cache", false},
+      {"no-store", true},
+      {"private", true},
+      {"No-Store", true},
+      {"PRIVATE, max-age=3600", true},
+      {"max-age=3600, private", true},
+      {"no-cache, no-store", true},
+  };
+  for (const TRow& row : rows)
+    EXPECT_EQ(TWebCache::ForbidsStoring(row.CacheControl), row.Forbidden) << row.CacheControl;
 }
 
 TEST(WebCacheRulesTest, TypeRules) {
@@ -164,24 +239,43 @@
   EXPECT_FALSE(TWebCache::IsJsonType("application/json-seq"));
 }
 
+// A catalog body with its members in the order ok, store, v; each argument is JSON text.
+std::string CatalogBody(const std::string& ok, const std::string& store, const std::string& v) {
+  return R"({"ok":)" + ok + R"(,"store":)" + store + R"(,"v":)" + v + "}";
+}
+
 TEST(WebCacheRulesTest, CatalogBodies) {
-  // The accepted body has ok as the boolean true, store equal to the expected store, and v as 16
-  // lower-case hex digits; each refused body breaks one of these, or adds a member, is not an
-  // object, is empty, or exceeds 1024 bytes.
-  const std::string v = "0123456789abcdef";
-  EXPECT_TRUE(TWebCache::IsValidCatalogBody(R"({"v":")" + v + R"(","store":"S1","ok":true})", "S1"));
-  const std::string refused[] = {
-      R"({"ok":true,"store":"s1","v":")" + v + R"("})",        // store compared exactly
-      R"({"ok":true,"store":"S1","v":"0123456789ABCDEF"})",    // upper-case digits
-      R"({"ok":true,"store":"S1","v":"0123456789abcde"})",     // 15 digits
-      R"({"ok":true,"store":"S1","v":")" + v + R"(","x":1})",  // a fourth member
-      R"({"ok":"true","store":"S1","v":")" + v + R"("})",      // ok not a boolean
-      R"([1,2,3])",
-      "",
-      R"({"ok":true,"store":"S1","v":")" + v + R"("})" + std::string(1024, ' '),  // over 1024 bytes
-  };
-  // The store comparison is exact here, unlike AllowedForStore: "s1" is refused for "S1".
-  for (const std::string& body : refused) EXPECT_FALSE(TWebCache::IsValidCatalogBody(body, "S1")) << body;
+  struct TRow {
+    std::string Reason, Body;
+    bool Valid;
+  };
+  // An accepted body has ok as the boolean true, store equal to the expected store, and v as 16
+  // lower-case hex digits, in any order; each refused body breaks one of these, lacks or adds a
+  // member, is not an object, is empty, or exceeds 1024 bytes. The store comparison is exact here,
+  // unlike AllowedForStore: "s1" is refused for "S1".
+  const std::string store = R"("S1")";
+  const std::string v = R"("0123456789abcdef")";
+  const std::string valid = CatalogBody("true", store, v);
+  const TRow rows[] = {
+      {"order ok, store, v", valid, true},
+      {"order v, store, ok", R"({"v":)" + v + R"(,"store":"S1","ok":true})", true},
+      {"ok is false", CatalogBody("false", store, v), false},
+      {"ok is a string", CatalogBody(R"("true")", store, v), false},
+      {"ok is missing", R"({"store":"S1","v":)" + v + "}", false},
+      {"store in another case", CatalogBody("true", R"("s1")", v), false},
+      {"store is missing", R"({"ok":true,"v":)" + v + "}", false},
+      {"v has upper-case digits", CatalogBody("true", store, R"("0123456789ABCDEF")"), false},
+      {"v has 15 digits", CatalogBody("true", store, R"("0123456789abcde")"), false},
+      {"v has 17 digits", CatalogBody("true", store, R"("0123456789abcdef0")"), false},
+      {"v has a letter after f", CatalogBody("true", store, R"("0123456789abcdeg")"), false},
+      {"v is missing", R"({"ok":true,"store":"S1"})", false},
+      {"a fourth member", CatalogBody("true", store, v + R"(,"x":1)"), false},
+      {"an array", "[1,2,3]", false},
+      {"an empty body", "", false},
+      {"over 1024 bytes", valid + std::string(1024, ' '), false},
+  };
+  for (const TRow& row : rows)
+    EXPECT_EQ(TWebCache::IsValidCatalogBody(row.Body, "S1"), row.Valid) << row.Reason << ": " << row.Body;
 }
 
 }  // namespace
